The curve-table tests check the parameters of the named curves by hand but never ask dstuCurveParamsValid about them. They should confirm that it accepts every named curve and refuses a curve with zero b, a wrong order or a misplaced base point, so that a regression in its answer is noticed.

The namedCurves test proves the facts about each curve directly: n·G is infinity, (n-1)·G is not, and G survives compression. It does not call dstuCurveParamsValid, the library function that gives one answer for the same facts. Its header promises true only for an irreducible polynomial, a nonzero b, a probable prime order and a base point on the curve with n*P = O. If it began refusing a named curve, or accepting a damaged one, these checks would still pass.

The accepting side belongs in the namedCurves loop, where ec is already at hand and each code is traced. The refusing side needs its own test, because it alters curves. I start each case from a fresh copy of curve 0 and change one field, so that no case inherits the damage of the previous one. Building malformed DER would be a poor route, since decodeCurveParams does not perform this validation and a failure could come from the decoder instead.

The altered values need care, because a careless one breaks several conditions together. An order of n - 1 is even, but it also fails to take G to infinity. With 2n, the multiplication still gives infinity, so only primality can cause the refusal. The order of curve 1 is the opposite case: it is prime, but it is not a multiple of curve 0's n, so only n*P = O fails. Flipping bit 0 of y adds 1 + x to the left side of y^2 + xy = x^3 + a*x^2 + b, which moves the point off the curve unless x is 1, and the base point's x is not 1.

The zero b case is less isolated, because G no longer satisfies the equation either, but false is still the promised answer. I leave out a reducible polynomial: it would change the field under b and G as well, so a refusal would say little about the irreducibility check. Under the present lines, curve 0 with order 2n is never put to the function. Under the new ones it must give false, while curve 0 unchanged must give true.

@@ -136,6 +136,8 @@
         // n·G is infinity but (n-1)·G is not. With n prime, G therefore has order exactly n.
         EXPECT_TRUE(ecIsInfinity(ec, ecMul(ec, G, ec.EcOrder)));
         EXPECT_FALSE(ecIsInfinity(ec, ecMul(ec, G, ec.EcOrder - TBigInt(1))));
+        // The library's own check of explicit parameters must agree.
+        EXPECT_TRUE(dstuCurveParamsValid(ec));
         TECpointbin back;
         // Compressing G and decompressing the result must give back the same point, z included.
         ASSERT_TRUE(ecDecompress(ec, ecCompress(ec, G), back));
@@ -164,6 +166,27 @@
     // matching is exact.
     EXPECT_EQ(dstuCurveCode(u"1.2.804.2.1.1.1.1.3.1.2.2.0"), -1);
     EXPECT_EQ(dstuCurveCode(u"1.2.804.2.1.1.1.1.3.1.1.2.1 "), -1);
+}
+
+TEST(defaultdstucurvesv3, alteredCurveParamsAreNotValid)
+{
+    // Each case changes one parameter of a fresh copy of curve 0.
+    const TECurvebin good = curve(0);
+    TECurvebin ec = good;
+    ec.b = TGF2element{};
+    EXPECT_FALSE(dstuCurveParamsValid(ec));
+    // Twice the order still takes the base point to infinity, but it is not prime.
+    ec = good;
+    ec.EcOrder = good.EcOrder + good.EcOrder;
+    EXPECT_FALSE(dstuCurveParamsValid(ec));
+    // The order of curve 1 is prime, but it does not take curve 0's base point to infinity.
+    ec = good;
+    ec.EcOrder = curve(1).EcOrder;
+    EXPECT_FALSE(dstuCurveParamsValid(ec));
+    // With x other than 1, flipping bit 0 of y moves the base point off the curve.
+    ec = good;
+    ec.BasePoint.y.w[0] ^= 1;
+    EXPECT_FALSE(dstuCurveParamsValid(ec));
 }
 
 TEST(defaultdstucurvesv3, curvesAreBuiltOnceForAllThreads)
